With `--windows` set to two or more, the steady run prints each window's figures and then goes straight on to peak RSS. Nothing gives the result of the run as a whole. The reader has to combine CPU seconds, ratios and tick ranges by hand, and adding up the ranges throws away the precision that the longer run has earned. After the last window, please also report the same figures for the whole measured time, plus the lowest and highest ratio that the single windows gave for each wrapper. The per-window output, and a run with one window, should print as they do today.

The steady run measures in a loop over `windows`. Each pass samples the floors and the jobs, sleeps for `window` seconds, samples again and prints a block headed `window N`. When the loop ends, the next thing printed is the peak RSS. Everything learned in a pass is lost with it: the vectors `a` and `b` are local to the loop body, and the `a` and `b` members of `FLOOR` are overwritten by the next window, as their own comment says.

That makes a second or third window worth less than it could be. The ratio to the floor is printed with the range that one clock tick at each end of each figure allows, and this range shrinks as the number of ticks grows. A run of several windows therefore already holds a sharper answer than any of its windows, but the program never states it. A reader who wants one number has to work it out from the printed lines.

Working it out by hand also gives a worse range than necessary. Adding the tick counts of two windows means adding two uncertainties, so the honest range becomes two ticks wide on each side. The counters, however, run on through the whole process. A single difference, from the first sample of the first window to the last sample of the last one, still has an error of only one tick. So the total should be taken from those two outer samples, not summed from the per-window differences.

An example shows the gain. Suppose a wrapper uses 60 ticks against 50 of its floor in the first window, and 58 against 51 in the second. The present lines give ratios of 1.200 and 1.137, with one-tick ranges of 1.157 to 1.245 and 1.096 to 1.180, and then stop. If no ticks fall between the windows, the whole run has 118 ticks against 101. That is a ratio of 1.168 with a range of 1.147 to 1.190, which is clearly narrower than either window's. The new lines print this, followed by the single-window ratios as 1.137..1.200.

I want that last pair because the tick range covers only the resolution of the counter. It says nothing about how much the machine itself varied from one window to the next. If the single-window ratios lie far apart while the overall tick range is narrow, the reader should distrust the narrow range. Printing the lowest and highest ratio beside the total makes this visible without any statistics that two or three windows could not support.

To keep the data, I gather everything sampled at one moment into a small struct, `SNAPSHOT`. It holds the wall time, one sample per floor and one per steady job. The loop keeps the opening and closing snapshot of each window in two vectors, so the first opening and the last closing one are at hand when the loop ends. With that in place, the `a` and `b` members of `FLOOR` have no purpose left and go away. The memory is a few numbers per window, which does not matter.

The printing should exist only once. The whole run needs the same block as a window, with floor lines, ratio lines and call rates, and only the heading and the two ends differ. I therefore turn the printing part of the loop body into a lambda, `print_span`, which takes two snapshots and a title. Moving it out to a free function would also work, but `FLOOR` is a local struct of `main` and `floor_for` is a lambda there, so both would have to move as well. A lambda in the same place leaves most of the printing code as it stands.

`floor_for` has to change slightly. It returns a reference to a `FLOOR` today, which suffices because the floor carries its own samples. Once the samples live in the snapshot, the caller needs the position of the floor in order to find them, so it returns an index instead. The choice itself stays the same: a wrapper labelled as static gets the second floor when that one is running, and any other case gets the first. A floor that was not started still takes up an entry in the snapshot, filled with zeros, so that the indexes agree. Its `pid` of 0 keeps it out of the printed floor lines, and `floor_for` does not pick the static floor in that case.

Taking both ends of a window with one lambda also settles a small mismatch. The comment in the loop promises floors first, then jobs, at both ends, but the closing samples are taken for the jobs first and the floors second. The floors' interval is thus longer than the jobs' by the time the sampling takes. That is tiny compared with a window of minutes, but the comment gives the better rule. With `snapshot` the order is the same at both ends, and the time is read at the same point of the sequence each time.

The time between two windows needs some thought. After the closing samples, the program reads the call log and prints, and only then opens the next window. The whole span includes these short gaps. This is sound, because the CPU ticks, the scheduler's nanoseconds, the calls and the elapsed time all cover the same interval, gaps included. The bench's own parsing is not charged to any sampled process, although it does make the host a little busier for a moment. I say so in the comment above the read.

One consequence is that the overall ratio is not strictly bound to lie between the lowest and highest window ratio. Without gaps it would be, since it is then a weighted mean of the window ratios. With a gap, a tick or two belongs to the whole but to no window, so the total could fall just outside the pair when the windows agree almost exactly. A check should not treat that as an error.

With one window, the total would repeat the block just printed, so it appears only when `windows` is greater than 1. The headings of the windows keep their text, because the title `window 1` followed by the rounded seconds gives the same line as before. Anything that picks those lines out of the output will probably go on working. The new block has a heading of its own, `all 2 windows together` for a run of two, which cannot be confused with the heading of a window.

When a floor shows no ticks in a window, which can happen with very short windows, the division has to be avoided. For the lowest and highest ratio I use 0 in that case, which is probably also what `print_ratio_line` prints for it, so the pair should match the ratios printed further up. Leaving such a window out would hide that the windows were too short to mean anything, and a 0 at the low end is a plain sign of it.

A test of this would run the bench with short windows. With `--windows 1` the peak RSS should follow the single block directly. With `--windows 2` there should be two window blocks, then the combined one with a time of at least both windows, and then one line per wrapper whose two ratios are the smaller and the larger of those printed above. It is also worth checking a static wrapper beside a dynamic one, since the floor is now looked up by index in each snapshot. The header comment describes what the steady run prints, so it has to mention the new block as well.

@@ -18,7 +18,10 @@
 // /proc/PID/stat) is sampled at the start and end of each window; printed per window: CPU
 // seconds and seconds per hour, the ratio to the floor with the range that one clock tick at
 // each end of each figure allows, the same ratio from the scheduler's nanosecond counters, and
-// VBoxManage calls per second. At the end: peak RSS (VmHWM), start-up time, and the
+// VBoxManage calls per second. With two windows or more, the same figures follow for the whole
+// time from the start of the first window to the end of the last, where one clock tick weighs
+// least, and the lowest and highest ratio of the single windows. At the end: peak RSS (VmHWM),
+// start-up time, and the
 // client-to-action latency measured on two further jobs per wrapper that the client keeps
 // suspending, resuming, switching the network and changing preferences (and finally quits or
 // aborts): from the client's post (its event log) to the matching VBoxManage call (the stand-in's
@@ -552,6 +555,13 @@
 SAMPLE sample(pid_t pid) {
     return {cpu_ticks(pid), sched_ns(pid)};
 }
+
+// Everything the steady run measures, sampled at one moment. The vectors follow the order of the
+// floors and of the steady jobs; a floor that was not started keeps its place with zeros.
+struct SNAPSHOT {
+    double t = 0;  // wall time, comparable with CALL::t
+    std::vector<SAMPLE> floors, jobs;
+};
 
 // The client is stopped and reaped first, then the machine is powered off, then unregistered, as
 // VirtualBox does not unregister a machine that is running. The second part needs the name that
@@ -951,8 +961,6 @@
         std::string name, program;
         // 0 means this floor was not started, and the loops further down skip it.
         pid_t pid = 0;
-        // Start and end of the current window, overwritten by the next one.
-        SAMPLE a, b;
     };
     std::vector<FLOOR> floors(2);
     floors[0].name = "floor";
@@ -978,53 +986,48 @@
             fargv.push_back("--append-copy");
         f.pid = start(fargv, su.env(), dir + "/stderr.txt");
     }
-    auto floor_for = [&](const JOB& j) -> FLOOR& {
+    // The index of the job's floor, in `floors` and in SNAPSHOT::floors alike.
+    auto floor_for = [&](const JOB& j) -> size_t {
         bool st = j.label.find("(static)") != std::string::npos;
         // Without a running static floor, a static wrapper is compared with the ordinary one; the
         // line printed under its ratio names the floor used.
-        return st && floors[1].pid ? floors[1] : floors[0];
+        return st && floors[1].pid ? 1 : 0;
     };
     sleep_for(15);
 
-    for (int w = 0; w < windows; w++) {
+    auto snapshot = [&]() {
         // Floors first, then jobs, at both ends of the window. As the order is the same, the time
         // between a process's two samples stays close to the window for each of them.
-        for (FLOOR& f : floors) {
-            if (f.pid)
-                f.a = sample(f.pid);
-        }
-        std::vector<SAMPLE> a;
-        a.reserve(steady.size());
-        for (JOB& j : steady)
-            a.push_back(sample(j.app));
-        double t0 = now();
-        sleep_for(window);
-        double t1 = now();
-        std::vector<SAMPLE> b;
-        b.reserve(steady.size());
-        for (JOB& j : steady)
-            b.push_back(sample(j.app));
-        for (FLOOR& f : floors) {
-            if (f.pid)
-                f.b = sample(f.pid);
-        }
+        SNAPSHOT s;
+        s.t = now();
+        for (const FLOOR& f : floors)
+            s.floors.push_back(f.pid ? sample(f.pid) : SAMPLE());
+        for (const JOB& j : steady)
+            s.jobs.push_back(sample(j.app));
+        return s;
+    };
+    // Prints the figures for the time between two snapshots: one window, or the whole run.
+    auto print_span = [&](const SNAPSHOT& a, const SNAPSHOT& b, const std::string& title) {
+        double t0 = a.t, t1 = b.t;
         // Read after the closing samples, so the work of parsing a growing log stays outside the
-        // measured window.
+        // measured window. The whole run does take in these short gaps between its windows.
         std::vector<CALL> calls = read_calls(su.calls);
-        printf("window %d (%.0f s):\n", w + 1, t1 - t0);
-        for (FLOOR& f : floors) {
-            if (!f.pid)
+        printf("%s (%.0f s):\n", title.c_str(), t1 - t0);
+        for (size_t n = 0; n < floors.size(); n++) {
+            if (!floors[n].pid)
                 continue;
-            long long df = f.b.ticks - f.a.ticks;
-            printf("  %-32s %7.2f s  %6.2f s/h\n", f.name.c_str(), df / 100.0,
+            long long df = b.floors[n].ticks - a.floors[n].ticks;
+            printf("  %-32s %7.2f s  %6.2f s/h\n", floors[n].name.c_str(), df / 100.0,
                    df / 100.0 * 3600 / (t1 - t0));
         }
         for (size_t k = 0; k < steady.size(); k++) {
-            FLOOR& f = floor_for(steady[k]);
-            long long dt = b[k].ticks - a[k].ticks;
+            size_t n = floor_for(steady[k]);
+            const FLOOR& f = floors[n];
+            long long dt = b.jobs[k].ticks - a.jobs[k].ticks;
             print_ratio_line(steady[k].label.c_str(), dt / 100.0, t1 - t0, dt,
-                             f.b.ticks - f.a.ticks, static_cast<double>(b[k].ns - a[k].ns),
-                             static_cast<double>(f.b.ns - f.a.ns));
+                             b.floors[n].ticks - a.floors[n].ticks,
+                             static_cast<double>(b.jobs[k].ns - a.jobs[k].ns),
+                             static_cast<double>(b.floors[n].ns - a.floors[n].ns));
             // `mine` holds the calls this wrapper made itself; `all` also takes in the other
             // wrappers, the latency jobs and the floors, and so shows how busy the host was.
             size_t mine = 0, all = 0;
@@ -1036,6 +1039,34 @@
             }
             printf("  %-32s (to the %s) VBoxManage calls/s: %.3f of the job, %.3f on the host\n",
                    "", f.name.c_str(), mine / (t1 - t0), all / (t1 - t0));
+        }
+        fflush(stdout);
+    };
+    std::vector<SNAPSHOT> starts, ends;
+    for (int w = 0; w < windows; w++) {
+        starts.push_back(snapshot());
+        sleep_for(window);
+        ends.push_back(snapshot());
+        print_span(starts.back(), ends.back(), "window " + std::to_string(w + 1));
+    }
+    if (windows > 1) {
+        // Taken from the outermost samples and not summed over the windows: the counters run on
+        // between windows, so the whole run is still off by one tick at most.
+        print_span(starts.front(), ends.back(),
+                   "all " + std::to_string(windows) + " windows together");
+        // The tick range shows only the counter's resolution; how far the windows lie apart shows
+        // the noise of the machine.
+        for (size_t k = 0; k < steady.size(); k++) {
+            size_t n = floor_for(steady[k]);
+            std::vector<double> ratios;
+            for (size_t w = 0; w < starts.size(); w++) {
+                long long dt = ends[w].jobs[k].ticks - starts[w].jobs[k].ticks;
+                long long df = ends[w].floors[n].ticks - starts[w].floors[n].ticks;
+                ratios.push_back(df > 0 ? static_cast<double>(dt) / df : 0);
+            }
+            printf("  %-32s ratio of the single windows %.3f..%.3f\n", steady[k].label.c_str(),
+                   *std::min_element(ratios.begin(), ratios.end()),
+                   *std::max_element(ratios.begin(), ratios.end()));
         }
         fflush(stdout);
     }
